Copying and moving files should be easier to follow and harder to break. Today `CopyFileOnce` closes its source by hand on each early exit, buries the choice between linking and renaming in nested conditions, and inspects file information even when `fstat` has failed, so it can report the wrong error. `CopyFileRetry` and `MoveFileRetry` each carry their own copy of the ask-and-retry loop. Simplify this so that the cleanup and the retry rule are each stated once, and a failed `fstat` reports its own error code. Results, question texts and the treatment of an existing destination must otherwise stay the same.

The copying code works, but it makes the reader check too much by hand. `CopyFileOnce` opens the source and then has to call `close(in)` before leaving on a failed `fstat`, on a folder, on an existing destination and on a failed `mkostemp`, and once more on the normal path. Anyone who adds another early exit must remember the same call, and the compiler says nothing when it is forgotten.

That pattern also hides a real mistake. The condition `fstat(in, &st) != 0 || S_ISDIR(st.st_mode)` is sound, because the second half is evaluated only after a successful `fstat`. The branch behind it then picks the error with `S_ISDIR(st.st_mode) ? EISDIR : errno`, and that runs for a failed `fstat` too. In that case `st` has never been filled in, so the choice rests on an indeterminate value.

Suppose `fstat` fails with `EIO`. Under the present lines the function returns `EIO` only if the leftover bits in `st.st_mode` do not happen to look like a folder; otherwise it returns `EISDIR`, and the user reads about a folder that does not exist. With two separate tests, the first returns `errno`, which is `EIO`, and `S_ISDIR` is reached only once `st` is valid. A source that really is a folder still gives `EISDIR`.

The two tests became one branch because both needed the same cleanup, so I start with the cleanup. A small `TDescriptor` holds the descriptor and closes it in its destructor, unless the handle is negative. Each early exit then becomes a plain `return errno` or `return` of a fixed code. The return value is computed before the destructor runs, so a `close` that changes `errno` cannot alter the reported error. Copying the object is forbidden, because two owners would close one descriptor twice.

I considered a `goto` to a common exit, or a single `err` variable guarding every step. Both keep one cleanup point, but they make the early refusals longer and bring back nested conditions. Scope-based cleanup is the ordinary C++ answer and needs no new header.

I do not wrap the output descriptor in the same way. It is closed in one place, and the result of that `close` matters, because it can report a delayed write error that must stop the copy from being put in place. A destructor has no way to return that. The source is only read, and its `close` result is already ignored today.

One timing detail does change: the source stays open until `CopyFileOnce` returns, where today it is closed before the link or rename. POSIX allows renaming and unlinking while a file is open, so this affects neither step. For a move between file systems the source is closed before it is unlinked, since the unlinking happens after `CopyFileOnce` has returned.

The second knot is the final step. With `FailIfExists` set, the code links the temporary file to `Dest`, keeps `EEXIST` as final, and for other link failures tests `Dest` again and renames if it is absent. Without the flag it simply renames. All of that sits three conditions deep and assigns `err` in several places. `PutInPlace` says the same with early returns: first the plain rename, then the link, then the cases in which the link's result stands, and last the fallback rename.

I checked the reversed condition with values. If `link` fails with `EPERM` and `Dest` is absent, the present lines see an error other than `EEXIST` and a failing `access`, and so rename; the new test `err == 0 || err == EEXIST || access(...) == 0` is false, so the function goes on to the same rename. If `link` fails with `EPERM` and `Dest` exists, both versions return `EPERM`. If `link` fails with `EEXIST`, both return `EEXIST` without calling `access`. The unlink of the temporary name stays in `CopyFileOnce`, because it also has to run when the copying itself has failed.

Several of these steps turn a call that returns 0 on success into either 0 or `errno`, and the present code spells that out each time. `ErrorOf` gives it a name. It must receive the call's result directly, with nothing in between that could overwrite `errno`, and each use has that form. I leave the `fsync` and `close` checks alone, because they keep an earlier error in preference to a later one, which is a different rule.

The retry loops are the plainest duplication. `CopyFileRetry` and `MoveFileRetry` both try, return true on 0, ask through `AskErrorRetry`, and return false if the user declines. They differ in the attempt and in the words after the error text. `RetryWhileAsked` takes exactly those two things. I make it a template over the attempt so that a lambda can be passed without adding `std::function`. A move attempt also gets its own function, `MoveFileOnce`, which mirrors `CopyFileOnce` and lets the fallback for `EXDEV` read from top to bottom.

The wording of the questions must not drift. For a source `/a/x` and a destination `/b/x`, a failed copy asks with the error text, then a newline, `During copying file ` with its trailing space, a newline, `/a/x`, a newline, `to`, a newline and `/b/x`. A failed move asks with the error text followed by the two paths on lines of their own. Both pieces pass through unchanged as `Context`. The price is that `Context` is now built before the first attempt, even when that attempt succeeds. One short string is negligible next to copying or renaming a file, and a second callback just to delay it would cost more in clarity. The copy's two path conversions also move out of the loop, as the move already does it; the paths cannot change between attempts.

A move still tries `rename` first and copies only on `EXDEV`. If the copy fails, its error is returned and the source is not touched. If the copy succeeds but the unlink fails, the unlink's error is returned, and a retry starts again with `rename`, as it does today. The copy inside a move still passes `false` for `FailIfExists`, so an existing destination is replaced.

Existing tests already expect a copy onto an existing file to fail when `FailIfExists` is true, the same copy to succeed when it is false, and a plain move to succeed; those must keep passing. Two more cases are worth pinning down: copying a folder as the source returns false with no destination created, and a refused or failed copy leaves no `.~` file beside the destination. A failing `fstat` is hard to provoke on an open descriptor, so I would rely on reading the two separate tests there. The `EXDEV` path needs two file systems, so its test probably has to be skipped where only one is available.

@@ -4,8 +4,8 @@
  * folder absolute against Folders.ProgramDir, and RealPath canonicalizes an existing path so that
  * SameFileName can compare two spellings of one file. Copying goes through CopyFileOnce, which
  * writes a hidden temporary file in Dest's folder and only then links or renames it into place.
- * CopyFileRetry and MoveFileRetry repeat an attempt for as long as the user chooses Retry through
- * AskErrorRetry after each failure.
+ * CopyFileRetry and MoveFileRetry hand a single attempt to RetryWhileAsked, which repeats it for as
+ * long as the user chooses Retry through AskErrorRetry after each failure.
  */
 #include "util/uFileSystem.h"
 
@@ -34,6 +34,24 @@
 
 // The block a copy reads and writes at a time, as large as a file's own buffer.
 constexpr size_t CopyBufferSize = 131072;
+
+// Turns the result of a system call that returns 0 on success into 0 or the error code.
+int ErrorOf(int Result) {
+  return Result == 0 ? 0 : errno;
+}
+
+// Owns a file descriptor and closes it at the end of the scope. A negative Handle, as a failed
+// open returns it, is left alone.
+struct TDescriptor {
+  const int Handle;
+
+  explicit TDescriptor(int AHandle) : Handle(AHandle) {}
+  ~TDescriptor() {
+    if (Handle >= 0) close(Handle);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+};
 
 // Puts a path in double quotes for the debug lines, so spaces and empty names stay visible.
 std::u16string Quote(const std::u16string& S) {
@@ -116,24 +134,30 @@
 
 namespace {
 
+// Gives the finished file Temp the name Dest. An existing Dest is replaced, or left alone with an
+// error returned when FailIfExists is set. Returns 0 or the error code.
+int PutInPlace(const std::string& Temp, const std::string& Dest, bool FailIfExists) {
+  if (!FailIfExists) return ErrorOf(rename(Temp.c_str(), Dest.c_str()));
+  // link refuses an existing Dest in the same step that creates it; a
+  // file system without links falls back to testing first.
+  const int err = ErrorOf(link(Temp.c_str(), Dest.c_str()));
+  // EEXIST is final. Any other link failure tests Dest again and, if it is still absent, renames
+  // instead.
+  if (err == 0 || err == EEXIST || access(Dest.c_str(), F_OK) == 0) return err;
+  return ErrorOf(rename(Temp.c_str(), Dest.c_str()));
+}
+
 // Copies into a new file beside Dest and renames it into place, so that an
 // interrupted copy never leaves a truncated Dest. Returns 0 or the error code.
 int CopyFileOnce(const std::string& Source, const std::string& Dest, bool FailIfExists) {
   // O_CLOEXEC keeps the descriptor out of any child process started meanwhile.
-  const int in = open(Source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errno;
+  const TDescriptor in(open(Source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Handle < 0) return errno;
   struct stat st;
-  if (fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
-    const int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    close(in);
-    return err;
-  }
-  // This early test only saves the copying work; the refusal that counts happens at link time
-  // below.
-  if (FailIfExists && access(Dest.c_str(), F_OK) == 0) {
-    close(in);
-    return EEXIST;
-  }
+  if (fstat(in.Handle, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  // This early test only saves the copying work; the refusal that counts happens in PutInPlace.
+  if (FailIfExists && access(Dest.c_str(), F_OK) == 0) return EEXIST;
   const auto slash = Dest.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : Dest.substr(0, slash + 1);
   // The temporary file sits in Dest's folder, so the final rename stays within one file system.
@@ -142,15 +166,11 @@
   // mkostemp creates the file exclusively and overwrites the X's in temp with the name it chose,
   // which is why temp must be a writable string.
   const int out = mkostemp(temp.data(), O_CLOEXEC);
-  if (out < 0) {
-    const int err = errno;
-    close(in);
-    return err;
-  }
+  if (out < 0) return errno;
   int err = 0;
   std::vector<char> buf(CopyBufferSize);
   for (;;) {
-    const ssize_t r = read(in, buf.data(), buf.size());
+    const ssize_t r = read(in.Handle, buf.data(), buf.size());
     // An interrupted read is repeated; a read of 0 bytes ends the copy at end of file.
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
@@ -176,59 +196,49 @@
   if (err == 0 && fsync(out) != 0) err = errno;
   // close can report a delayed write error; it is kept only when no earlier error was recorded.
   if (close(out) != 0 && err == 0) err = errno;
-  close(in);
-  if (err == 0) {
-    if (FailIfExists) {
-      // link refuses an existing Dest in the same step that creates it; a
-      // file system without links falls back to testing first.
-      if (link(temp.c_str(), Dest.c_str()) != 0) {
-        err = errno;
-        // EEXIST is final. Any other link failure tests Dest again and, if it is still absent,
-        // renames instead.
-        if (err != EEXIST && access(Dest.c_str(), F_OK) != 0)
-          err = rename(temp.c_str(), Dest.c_str()) == 0 ? 0 : errno;
-      }
-    } else if (rename(temp.c_str(), Dest.c_str()) != 0) {
-      err = errno;
-    }
-  }
+  if (err == 0) err = PutInPlace(temp, Dest, FailIfExists);
   // After a link, the temporary name is a second name for Dest and is removed; after a rename it
   // no longer exists; after a failure, this deletes the partial copy.
   unlink(temp.c_str());
   return err;
 }
 
+// Moves Source to Dest, replacing an existing Dest. Returns 0 or the error code.
+int MoveFileOnce(const std::string& Source, const std::string& Dest) {
+  // Within one file system, rename moves the file in one step.
+  const int renamed = ErrorOf(rename(Source.c_str(), Dest.c_str()));
+  if (renamed != EXDEV) return renamed;
+  // Another file system: copy, then remove the source. The source is removed only after the copy
+  // is in place, so a failure still leaves at least one copy.
+  const int copied = CopyFileOnce(Source, Dest, false);
+  return copied != 0 ? copied : ErrorOf(unlink(Source.c_str()));
+}
+
+// Calls Attempt, which returns 0 or an error code, again from the start until it succeeds or the
+// user declines to retry. The question is the error's text followed by Context. Returns true on
+// success.
+template <typename TAttempt>
+bool RetryWhileAsked(const TAttempt& Attempt, const std::u16string& Context) {
+  for (;;) {
+    const int err = Attempt();
+    if (err == 0) return true;
+    if (!AskErrorRetry(ErrorCodeText(err) + Context)) return false;
+  }
+}
+
 } // namespace
 
 bool CopyFileRetry(const std::u16string& Source, const std::u16string& Dest, bool FailIfExists) {
   // IsLogged is checked first, so the message is built only when debug lines are kept.
   if (IsLogged(mlDebug)) LogAdd(u"Copy file " + Quote(Source) + u" to " + Quote(Dest), mlDebug);
-  for (;;) {
-    // Each attempt copies again from the start. The loop ends with true on success, or false once
-    // the user declines to retry.
-    const int err = CopyFileOnce(SysPath(Source), SysPath(Dest), FailIfExists);
-    if (err == 0) return true;
-    if (!AskErrorRetry(ErrorCodeText(err) + u"\nDuring copying file \n" + Source + u"\nto\n" +
-                       Dest))
-      return false;
-  }
+  const std::string src = SysPath(Source), dst = SysPath(Dest);
+  return RetryWhileAsked([&] { return CopyFileOnce(src, dst, FailIfExists); },
+                         u"\nDuring copying file \n" + Source + u"\nto\n" + Dest);
 }
 
 bool MoveFileRetry(const std::u16string& Source, const std::u16string& Dest) {
   const std::string src = SysPath(Source), dst = SysPath(Dest);
-  for (;;) {
-    // Within one file system, rename moves the file in one step and replaces an existing Dest.
-    int err = rename(src.c_str(), dst.c_str()) == 0 ? 0 : errno;
-    if (err == EXDEV) {
-      // Another file system: copy, then remove the source.
-      err = CopyFileOnce(src, dst, false);
-      // The source is removed only after the copy is in place, so a failure still leaves at least
-      // one copy.
-      if (err == 0 && unlink(src.c_str()) != 0) err = errno;
-    }
-    if (err == 0) return true;
-    if (!AskErrorRetry(ErrorCodeText(err) + u"\n" + Source + u"\n" + Dest)) return false;
-  }
+  return RetryWhileAsked([&] { return MoveFileOnce(src, dst); }, u"\n" + Source + u"\n" + Dest);
 }
 
 bool DeleteFileEx(const std::u16string& FileName) {
